The geometry functions break down when the spin axis or the magnetic field lies exactly along GSE x. For a field of (5, 0, 0) nT, `gseToFieldAligned` returns NaNs in two of its rows, and `exactMoments` then reports a NaN perpendicular pressure. `spacecraftToGse` and `gseToSr2` fail the same way for a spin axis at latitude 0, longitude 0. These are natural settings for a synthetic plasma. Please make such axes usable: the result should be a proper right-handed rotation with the axis where it belongs, consistent between the functions. Axes that already work must keep their present results.

Three functions build a frame about a given axis. `spacecraftToGse` and `gseToSr2` do it about the spin axis, and `gseToFieldAligned` does it about the unit field vector b. Each takes GSE x, removes the part along the axis, normalises what is left, and completes the frame with a third vector across both. The comments in these functions already admit the weakness: the construction needs an axis that is not along GSE x.

The cause is the normalisation. The squared length of what is left of GSE x equals the sum of the squared y and z components of the axis. `spacecraftToGse` computes it as `sl * sl + cl * cl * sp * sp`, `gseToSr2` calls it `yz`, and `gseToFieldAligned` takes its root as `m`. When the axis is GSE x itself, this sum is zero. The code then divides zero by zero, or multiplies zero by infinity, and both give NaN.

With a field of (5, 0, 0), b is (1, 0, 0) and `m` is 0. The first row of `gseToFieldAligned` becomes (0, NaN, NaN) and the second becomes (0, NaN, NaN), while the third is still b. `exactMoments` rotates the pressure with this matrix. Row 2 is sound, so `pPara` comes out right, but `pPerp` averages the diagonal entries of rows 0 and 1 and is therefore NaN. A half-correct set of moments is awkward, because the parallel value looks healthy beside it.

The spin-axis case is just as easy to reach. Latitude 0 and longitude 0 give `sl` = 0, `sp` = 0 and `cl` = 1, so `beta` is infinite. The first column of the matrix is the correct axis, but the second column is NaN throughout and the third is NaN apart from its literal zero. I know that the truth file writer uses `gseToSr2`, `sensorToGse` and `gseToFieldAligned` and rotates the moments into several frames, so these NaNs would probably end up in the written truth values.

The frame is not impossible in these cases; only the reference direction is unsuitable. Any direction across the axis can serve as the frame's x. I therefore fall back to a second reference, GSE y, which is perpendicular to GSE x and so is never degenerate when the first reference is. Removing the axis part of GSE y, normalising, and taking the cross product of the axis with the result gives an orthonormal right-handed frame. For b = (1, 0, 0) the rows become (0, 1, 0), (0, 0, 1) and (1, 0, 0).

I choose GSE y rather than GSE z because it agrees with what the present formulas give at longitude 180. There the sine is about 1.22e-16 instead of zero, so the current code produces finite numbers: the second column of the unrotated matrix is close to +y and the third is close to −z. The fallback for the axis (−1, 0, 0) gives (0, 1, 0) and (0, 0, −1), which is the same pair. A field pointing exactly along −x and a spin axis at longitude 180 therefore end up with matching conventions.

The next question is when to switch. Testing for exactly zero would miss axes whose cross components are so small that their squares become subnormal. Such squares have lost most of their digits, so the normalised vector would no longer have unit length. I compare the sum with `std::numeric_limits<double>::min()`, the smallest normal double, about 2.2e-308. Above that limit the square root is accurate and its reciprocal is finite, so the existing formula is safe.

A wider tolerance, such as 1e-12 on the cross component, is tempting, but it would change frames that are valid today. At longitude −180, for example, rounding makes the second column point along −y, and a tolerance would flip it to +y. That may look tidier, but it changes a working result that nobody asks to change. The sum at ±180 degrees is about 1.5e-32, far above the limit I use, so both keep their present frames.

I also consider one shared function that builds the whole frame for both the ordinary and the special case. It would remove some repetition, but the three functions group their multiplications and divisions differently, so some ordinary results could move in the last digit. The generator's truth values are meant to agree with another computation to rounding, so I keep each ordinary formula in its present form. Only the degenerate test and the fallback frame are shared.

`spacecraftToGse` needs slightly more care than the other two, because it holds the frame in columns and puts the axis first. The fallback helper returns rows in the order x, y, axis, so I reorder them and transpose. For latitude 0, longitude 0 and sun azimuth 0 the result is the identity matrix. The sun rotation that follows stays as it is and still turns the frame about the spin axis. In this one orientation GSE x has no direction across the spin axis, so the sun azimuth is counted from GSE y instead, and the comment should say so.

`gseToSr2` must make the same choice, because its rows are documented as the same frame as the columns of `spacecraftToGse` before the sun rotation. With both calling the same fallback helper, that relation holds for an axis along GSE x too: `gseToSr2` at latitude 0, longitude 0 gives (0, 1, 0), (0, 0, 1) and (1, 0, 0), which are the second, third and first columns of the identity. If the two picked different references, vectors taken from the spacecraft frame to SR2 would be turned by an unexplained angle.

`exactMoments` needs no new calculation. The sum of the two diagonal pressure entries across the field is the same for every perpendicular pair of axes in that plane, so `pPerp` does not depend on which reference the frame uses. A single core population at rest, with 1 cm^-3 and a perpendicular temperature of 10 eV in a field of (5, 0, 0), gives NaN for `pPerp` today and about 1.602e-12 Pa with the fallback. I add this invariance to the comment there, since it is what makes the fallback harmless for the scalar moments.

The remaining inputs behave as before. A zero field should still be treated as +z by `unit`, which is well away from GSE x, so it takes the ordinary path. For a field of (0, 0, 1) the sum is 1 and the matrix is the identity, under the present formula and the new one alike. A spin axis with NaN components fails the comparison, also takes the ordinary path, and still yields NaNs, so a bad spin axis is not hidden. No signature changes, so callers compile as they do now.

A test should pin down `gseToFieldAligned` for (5, 0, 0) and (−5, 0, 0): finite entries, M·Mᵀ equal to the identity, determinant +1, and the third row equal to the unit field. It should check `spacecraftToGse` at latitude 0, longitude 0 for a few sun azimuths, including that the first column stays (1, 0, 0), and compare the azimuth-0 matrix with `gseToSr2`. For the moments, `pPerp` with the field along x should match that of the same resting plasma with the field along z. A tilted axis should also be compared with the existing formula, so that the ordinary path is seen to stay put.

@@ -5,11 +5,14 @@
  * the origin in SI units. It then removes the bulk flow to get pressure and heat flux, and
  * rescales everything to file units. PsdEvaluator stores per-population constants once, so
  * prepare() per direction and ambient() per speed evaluate the sum of Gaussians cheaply. The
- * geometry functions return row-major matrices that callers chain with multiply.
+ * geometry functions return row-major matrices that callers chain with multiply. The frames about
+ * the spin axis and about the field take their x direction from GSE x. When the axis itself lies
+ * along GSE x, they take it from GSE y instead, so every axis has a proper rotation.
  */
 #include "tools/synth/plasma_model.h"
 
 #include <cmath>
+#include <limits>
 
 namespace synth {
 
@@ -36,6 +39,9 @@
     // A zero vector falls back to +z, so a zero field still gives a usable direction instead of
     // NaNs.
     return n > 0 ? scaled(v, 1.0 / n) : Vec3{0, 0, 1};
+}
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 Mat3 outer(const Vec3& a, const Vec3& b) {
     Mat3 m{};
@@ -63,6 +69,28 @@
 }
 double trace(const Mat3& m) {
     return m[0][0] + m[1][1] + m[2][2];
+}
+
+// Whether a unit axis lies along GSE x (either way), so that GSE x has no usable part across it.
+// `across2` is y² + z² of the axis, which is also the squared length of GSE x once its part along
+// the axis is removed.
+bool liesAlongGseX(double across2) {
+    // Below the smallest normal double (about 2.2e-308) the sum is zero or has lost most of its
+    // digits, so it cannot normalise anything. Every larger value has an accurate root with a
+    // finite reciprocal. For example, longitude 180° leaves sin ≈ 1.2e-16 and a sum near 1.5e-32,
+    // which is still usable.
+    return across2 < std::numeric_limits<double>::min();
+}
+
+// Right-handed frame about a unit axis that lies along GSE x. The rows are GSE y with its part
+// along the axis removed and normalised, then the axis crossed with that vector, then the axis.
+Mat3 frameFromGseY(const Vec3& axis) {
+    // Example: the axis (1, 0, 0) gives the rows (0, 1, 0), (0, 0, 1), (1, 0, 0), and the axis
+    // (−1, 0, 0) gives (0, 1, 0), (0, 0, −1), (−1, 0, 0). The second is also what the GSE x
+    // construction gives, up to rounding, for a spin axis at longitude 180°.
+    const Vec3 gseY{0, 1, 0};
+    const Vec3 x = unit(subtracted(gseY, scaled(axis, dot(axis, gseY))));
+    return Mat3{x, cross(axis, x), axis};
 }
 
 // Squared thermal speed 2kT/m (m²/s²) of a temperature in eV.
@@ -159,7 +187,9 @@
     const Mat3 toB = gseToFieldAligned(state.field);
     const Mat3 pb = multiply(multiply(toB, pressure), transpose(toB));
     // Row 2 of toB is b, so pb[2][2] = bᵀPb. Rows 0 and 1 span the plane across the field, so
-    // their diagonal entries are averaged into p⊥.
+    // their diagonal entries are averaged into p⊥. The average is the same for every perpendicular
+    // pair of axes in that plane, so it does not matter whether the frame was built from GSE x or,
+    // for a field along GSE x, from GSE y.
     m.pPara = std::fabs(pb[2][2]);
     m.pPerp = (std::fabs(pb[0][0]) + std::fabs(pb[1][1])) / 2;
     m.tPara = m.pPara / (n * kBoltzmann) / 1e6;
@@ -317,14 +347,25 @@
 Mat3 spacecraftToGse(double latitudeDeg, double longitudeDeg, double sunAzimuthDeg) {
     const double cl = std::cos(latitudeDeg * kDegToRad), sl = std::sin(latitudeDeg * kDegToRad);
     const double cp = std::cos(longitudeDeg * kDegToRad), sp = std::sin(longitudeDeg * kDegToRad);
-    // The matrix needs the spin axis not to lie along GSE x, because there this sum is zero. The
-    // sum equals 1 − (GSE x component of the axis)².
-    const double beta = 1.0 / std::sqrt(sl * sl + cl * cl * sp * sp);
-    // The columns are the spin axis, then GSE x with its spin-axis part removed and normalised,
-    // then the axis crossed with that vector. Together they form a right-handed frame.
-    const Mat3 t{Vec3{cl * cp, (sl * sl + cl * cl * sp * sp) * beta, 0},
+    // The squared part of the spin axis across GSE x, equal to 1 − (GSE x component of the axis)².
+    const double across2 = sl * sl + cl * cl * sp * sp;
+    Mat3 t{};
+    if (liesAlongGseX(across2)) {
+        // GSE x has no direction across this spin axis, so GSE y takes its place in the second
+        // column and the sun azimuth is counted from there. The helper returns x, y and the axis
+        // as rows, while the spacecraft frame needs the axis first and all three as columns.
+        // Example: latitude 0 and longitude 0 give the identity.
+        const Mat3 rows = frameFromGseY(Vec3{cl * cp, cl * sp, sl});
+        t = transpose(Mat3{rows[2], rows[0], rows[1]});
+    } else {
+        // The columns are the spin axis, then GSE x with its spin-axis part removed and
+        // normalised, then the axis crossed with that vector. Together they form a right-handed
+        // frame.
+        const double beta = 1.0 / std::sqrt(across2);
+        t = Mat3{Vec3{cl * cp, across2 * beta, 0},
                  Vec3{cl * sp, -beta * cl * cl * cp * sp, beta * sl},
                  Vec3{sl, -beta * cl * sl * cp, -beta * cl * sp}};
+    }
     const double ca = std::cos(sunAzimuthDeg * kDegToRad), sa = std::sin(sunAzimuthDeg * kDegToRad);
     const Mat3 rot{Vec3{1, 0, 0}, Vec3{0, ca, sa}, Vec3{0, -sa, ca}};
     // The rotation's first column is (1, 0, 0), so the sun azimuth turns the frame about the spin
@@ -342,9 +383,12 @@
     const Vec3 a{cl * std::cos(longitudeDeg * kDegToRad), cl * std::sin(longitudeDeg * kDegToRad),
                  sl};
     const double yz = a[1] * a[1] + a[2] * a[2];
+    // The rows form the same frame as the columns of spacecraftToGse before the sun rotation, with
+    // z along the spin axis. Like that function, it starts from GSE y when the axis lies along
+    // GSE x, so the two stay consistent there as well.
+    if (liesAlongGseX(yz))
+        return frameFromGseY(a);
     const double r = 1.0 / std::sqrt(yz);
-    // The rows form the same frame as the columns of spacecraftToGse before the sun rotation, with
-    // z along the spin axis. Like that function, it needs the axis off GSE x, where yz is 0.
     return Mat3{Vec3{yz * r, -a[0] * a[1] * r, -a[0] * a[2] * r}, Vec3{0, a[2] * r, -a[1] * r}, a};
 }
 
@@ -355,9 +399,12 @@
 
 Mat3 gseToFieldAligned(const Vec3& field) {
     const Vec3 b = unit(field);
-    const double m = std::sqrt(b[1] * b[1] + b[2] * b[2]);
-    // The construction is the same as gseToSr2 but with b in place of the spin axis. It needs B
-    // not parallel to GSE x, where m is 0.
+    const double across2 = b[1] * b[1] + b[2] * b[2];
+    // The construction is the same as gseToSr2 but with b in place of the spin axis. A field along
+    // GSE x, such as (5, 0, 0) nT, therefore gets its x axis from GSE y.
+    if (liesAlongGseX(across2))
+        return frameFromGseY(b);
+    const double m = std::sqrt(across2);
     return Mat3{Vec3{m, -b[0] * b[1] / m, -b[0] * b[2] / m}, Vec3{0, b[2] / m, -b[1] / m}, b};
 }
 
